The undo tests check how photos are put back, but not which run is chosen for an undo. Nothing here checks that an undo, or a run that turned no photo, is passed over when looking for the newest run to undo, or that a run counts as undone once its undo is journalled. Also unchecked are that an undo and an unknown run name are refused, and that a run killed before recording a photo's result still counts. Please cover these cases, because a wrong choice would put back the wrong photos or none.

The tests around the places I want to touch look at the outcome of an undo for the photos. After an undo from the backup or the Trash, the lines check that the file has its old times and its old bytes, and that only p.jpg is left in the folder. None of them asks the journal what it now says about the run that was undone. In the rerun test, the run whose photos are all skipped is checked by the outcome of its first photo, and then the test goes straight on to undo `first` by its name.

The gap matters because the choice of a run is a decision of its own. `lastUndoableRun` promises the newest run that is no undo and may have turned a photo, `wasUndone` says whether an undo of a run is journalled, and `undoPlanOf` refuses an unknown name and an undo. Tests that always pass a name they already hold would stay green if `lastUndoableRun` returned the name of the latest undo, or of a run that skipped everything.

I want most of these checks to use real journals, written by the engine in the fixture's temporary state folder. Building every `JournalRun` by hand would be shorter, but it would not show that a real undo run is recorded in a way that the choice recognises. `wasUndone` takes a `JournalRun` and not a name, so the fixture needs a small helper, `journalled`, which reads a run back by its name and fails the test with the refusal's text if the run cannot be read.

The order of the runs in the main test needs some care. If I turn one photo and undo that same run, the expected answer depends on whether a run that is already undone may still be named, and I do not want to settle that question here. So I turn a.jpg in `first` and b.jpg in `second`, and then undo `first`. The newest journal is now the undo, yet `second` is the right answer under either reading. The same sequence gives both answers of `wasUndone` after the undo: true for `first` and false for `second`. Before the undo, `first` must give false as well, so that a function that always says true fails.

Runs that turn nothing come in two forms, and I want both. Turning b.jpg by its tag when its Orientation is 1 asks for nothing, so the outcome is `AlreadyUpright` and `second` must still be the run to undo. The rerun test already produces the other form, a run in which the photos are skipped, so one more check there is enough: `lastUndoableRun(listRuns())` must equal `first`, although the skipping run is newer.

The killed run is the one case I build by hand, since killing a process at the right moment would need much more machinery for the same answer. A photo with `announced` set and an empty `outcome` may have been turned, so a run named "killed" with that photo must be returned as "killed". When I set the same photo's `outcome` to "refused", the announcement no longer counts, and the answer must be the empty string. An empty list of runs must give the empty string too.

For the two refusals I check only that `undoPlanOf` does not succeed, once for the name of the undo run and once for "no such run". The header promises a refusal but names no reason for either case, so expecting a particular `RefusalReason` or wording would pin down something that is not stated. The fixture's `undo` helper is no use here, because it expects the plan to succeed, so the test calls `undoPlanOf` directly.

As a concrete example, suppose `lastUndoableRun` wrongly returned the name of the newest journal. In the rerun test it would then give the skipping run's name where `first` is right, and the present lines would still pass because they never ask. With the new check that mistake fails at once. In the backup and Trash test, `wasUndone` must be true for `turnedRun` in each row, which ties the journal's answer to undos that really restored the file. The existing checks stay as they are, and the program itself does not change.

@@ -61,6 +61,12 @@
         const Result<Plan> plan = undoPlanOf(name, listRuns());
         EXPECT_TRUE(plan.ok()) << plan.refusal().text();
         return plan.ok() ? run(plan.value()) : std::vector<RotateResult>{};
+    }
+    // The run of that name, read back from its journal.
+    JournalRun journalled(const std::string& name) {
+        const Result<JournalRun> found = readRun(name);
+        EXPECT_TRUE(found.ok()) << found.refusal().text();
+        return found.ok() ? found.value() : JournalRun{};
     }
     std::string photo(const std::string& name, const Bytes& bytes) {
         const std::string path = dir.file(name);
@@ -130,6 +136,7 @@
         EXPECT_TRUE(hasTimes(path, kOldTimes));
         EXPECT_EQ(readFile(path), original);
         EXPECT_EQ(listFolder(dir.path()), (Names{"p.jpg"}));
+        EXPECT_TRUE(wasUndone(journalled(turnedRun), listRuns()));
         if (row.trash) {
             EXPECT_TRUE(listFolder(data.file("Trash/files")).empty());
             EXPECT_TRUE(listFolder(data.file("Trash/info")).empty());
@@ -189,6 +196,40 @@
     EXPECT_EQ(readFile(trimmed), trimmedTurned);
 }
 
+// The run to undo is the newest that turned a photo: an undo, and a run that found nothing to
+// turn, are passed over. Neither an undo nor a name no run has gives a plan.
+TEST_F(Undo, TheRunToUndoIsTheNewestThatTurnedAPhoto) {
+    EXPECT_EQ(lastUndoableRun({}), "");
+    const std::string a = photo("a.jpg", makeCameraPhoto({}).jpeg), b = photo("b.jpg", makeCameraPhoto({}).jpeg);
+    ASSERT_TRUE(turn(a, K::Rotate90).rotated());
+    const std::string first = lastRun;
+    ASSERT_TRUE(turn(b, K::Rotate90).rotated());
+    const std::string second = lastRun;
+    EXPECT_EQ(lastUndoableRun(listRuns()), second);
+    EXPECT_FALSE(wasUndone(journalled(first), listRuns()));
+    ASSERT_EQ(undo(first).size(), 1u);
+    const std::string undoRun = lastRun;
+    EXPECT_EQ(lastUndoableRun(listRuns()), second);
+    EXPECT_TRUE(wasUndone(journalled(first), listRuns()));
+    EXPECT_FALSE(wasUndone(journalled(second), listRuns()));
+    EXPECT_EQ(turn(b, K::None, true).outcome, FileOutcome::AlreadyUpright);
+    EXPECT_EQ(lastUndoableRun(listRuns()), second);
+    EXPECT_FALSE(undoPlanOf(undoRun, listRuns()).ok());
+    EXPECT_FALSE(undoPlanOf("no such run", listRuns()).ok());
+}
+
+// A run killed between announcing a photo and its result may have turned it; a refused one did not.
+TEST_F(Undo, ARunKilledBeforeAResultMayBeUndone) {
+    JournalRun killed;
+    killed.name = "killed";
+    killed.start.mode = "fixed";
+    killed.photos.resize(1);
+    killed.photos[0].announced = true;
+    EXPECT_EQ(lastUndoableRun({killed}), "killed");
+    killed.photos[0].outcome = "refused";
+    EXPECT_EQ(lastUndoableRun({killed}), "");
+}
+
 // A fixed turn finds the photos an earlier run turned and that are unchanged since; an undo
 // since, or a change, and it finds none.
 TEST_F(Undo, ARerunKnowsThePhotosTurnedBefore) {
@@ -203,6 +244,7 @@
     skipTurnedBefore(skipping, earlier);
     const std::vector<RotateResult> skipped = run(skipping);
     EXPECT_EQ(skipped[0].outcome, FileOutcome::Skipped);
+    EXPECT_EQ(lastUndoableRun(listRuns()), first) << "a run that only skipped has nothing to undo";
     undo(first);
     EXPECT_TRUE(turnedBefore(again, listRuns()).empty());
     EXPECT_TRUE(turnedBefore({plannedFor(a, K::Rotate270, true)}, listRuns()).empty()) << "upright runs need no check";
